The usage text printed after a bad command line and the `--help` descriptions repeat limits and names that the program already defines for its checks. If the level range grows or a place is added, the checks follow, but the texts keep the old values until someone edits them by hand. The help also gives no limits for `--seed`, `--frames` and `--fps`, and no default for `--seed` or `--fps`.

Each number flag's help should end with the range it accepts, plus its default if it has one. Ranges, time-of-day names and place names in these texts should follow the checked values. The usage text and error messages should read as they do today.

The usage text is one string literal, `kUsage`, with `--mode 1-4`, `--level 1-24`, `--weapon 0-18` and `--quick-play day|dusk` typed into it. The checks use `kModes`, `kLevels`, `kWeapons` and `kTimesOfDay` from the options header. The same limits are typed again in the help descriptions, so the level range exists three times: once as a constant and twice as prose.

Nothing ties the copies together. If `kLevels` became 1 to 30, `--level 27` would be accepted while both texts still said 24. The comment above `--environment` admits this for the places: the check follows `content::kEnvironmentNames`, the description spells the names out, and a new place means changing both.

There is also a plain gap in the help. `--seed`, `--frames` and `--fps` are all checked against a range, but their descriptions do not mention it. A user learns that `--fps` stops at 1000 only by having a value refused. The defaults of `--seed` and `--fps`, 0 and 60 in `Options`, are not stated in the descriptions either, although the one for `--window` gives its default size.

I could add the missing numbers to the literals, but that creates more copies to forget. I prefer to register a number flag through one helper, `AddNumber`, which takes the range once, passes it to `WholeNumber` for the check and puts it at the end of the description. A flag added that way cannot state one range and enforce another.

The default can come from the same place. When the flags are registered, `o` is freshly constructed, so a plain numeric field still holds its default. `AddNumber` adds that value when the field type is arithmetic, which covers `seed` and `fps`. The other number flags are `std::optional<int>`, where empty means that the flag was not given, so there is no default to state and the `if constexpr` branch leaves it out.

With `--help`, the `--fps` description is "Fixed simulation steps per second" today and becomes "Fixed simulation steps per second (1 to 1000, default 60)". The one for `--seed` gains "(0 to 4294967295, default 0)", and `--frames` gains "(1 to 100000000)". `--level` still reads "Start this level at once (1 to 24)", now built from `kLevels`. `--mode` gains "(1 to 4)" after its list of modes, which is slightly redundant but keeps one rule for all number flags.

A rejected value must produce the same message as before. For `--fps 0`, the validator says "expected a whole number from 1 to 1000, got 0". In the new version the two limits come from `RangeText` with " to " between them, which gives the same characters. The parsing test itself stays as it is apart from reading `range.low` and `range.high`, so "12x" and "1.5" are still refused.

`WholeNumber` currently has two overloads, one taking two integers and one taking a `WholeRange`. The integer form is there for `--frames` and `--fps`, whose limits have no named range. I give those two ranges names, `kFrameCounts` and `kStepRates`, next to each other, and then a single `WholeNumber` is enough. The frame limit keeps its value and the comment explaining why it fits the `int` in `Options::frames`.

For the usage text I considered walking the options that CLI11 has registered. That would also catch a forgotten flag, but CLI11's type names probably carry validator descriptions, and the three recording flags have to appear as one alternative. Matching today's text would take special cases. An explicit list of entries in `UsageText` is simpler, with ranges and times of day filled in from the constants. A new flag still needs its entry there, and the comment says so.

Once the entries have variable length, fixed line breaks no longer make sense, so `UsageText` wraps them. I want the current output to stay byte for byte the same, so the width matters. The first line is 109 columns long, and the next entry, `--capture-audio FILE`, takes 23 more with its brackets and space. The third line ends at column 105, and the weapon entry would bring it to 121. A width of 110 therefore breaks exactly where the literal does.

The indentation also has to match. "usage: outpost" is 14 characters, and every entry brings its own leading space, so continuation lines start with 14 spaces and the bracket lands in the same column as today. The text still ends with one newline, and `Usage` still writes the error line first and returns 2.

The names come from a small template, `Joined`, because the two tables have different element types: `kTimesOfDay` holds `const char*` and `content::kEnvironmentNames` holds `std::string_view`. It gives "day|dusk" for the usage text and "desert, village, industrial, arena" for the `--environment` description, so both read as they do now. The usage entry for `--environment` keeps its `NAME` placeholder, since spelling out the places there would change a text I mean to preserve.

Some prose stays handwritten on purpose. The `--quick-play` description says "--mode (1 to 3)", which is not the range of `kModes` but a rule about which modes have checkpoint levels, so deriving it from `kModes` would be wrong. The explanation of what modes 1 to 4 mean is also prose. The default size in the `--window` description is a plain copy of a field, so it is built from `o.window` and still reads 1280x720.

A test should call `ParseOptions` with a bad value, for example `--level 25`, and compare the usage text on stderr with the present four lines, which pins both the wrapping and the derived values. A second test should capture the output of `--help` and look for "1 to 1000, default 60" and for each name in `content::kEnvironmentNames`. Since CLI11 may wrap long descriptions, that test is safer if it collapses whitespace before searching. `main` calls `ParseOptions` with the same arguments as before and needs no change.

@@ -3,6 +3,9 @@
  * a time, then the tests after the parse refuse combinations CLI11 was not told about. A failure
  * goes through Usage, and the caller gets an empty optional with exitCode set. On success exitCode
  * is left untouched, so a caller must look at the optional first.
+ *
+ * The usage and help texts build each number flag's range, and the names of times and places, from
+ * the same constants the checks use.
  */
 #include "app/Options.h"
 
@@ -15,42 +18,92 @@
 #include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace outpost {
 
 namespace {
-constexpr const char* kUsage =
-    "usage: outpost [--headless] [--data-dir DIR] [--assets DIR] [--seed N] [--frames N] [--fps N] [--report json]\n"
-    "               [--capture-audio FILE] [--window WxH] [--fullscreen] [--screenshot FILE]\n"
-    "               [--record FILE | --replay FILE | --benchmark FILE] [--no-draw] [--mode 1-4] [--level 1-24]\n"
-    "               [--weapon 0-18] [--autoplay] [--quick-play day|dusk] [--environment NAME]\n";
+// The columns a line of the usage text may fill; an entry that would pass them starts a new line.
+constexpr size_t kUsageWidth = 110;
 
 // The limit also fits the int inside Options::frames, so an accepted count cannot overflow it.
-constexpr int64_t kMaxFrames = 100'000'000; // about 19 days of game at 60 frames a second
+constexpr WholeRange kFrameCounts{1, 100'000'000}; // at most about 19 days of game at 60 frames a second
+constexpr WholeRange kStepRates{1, 1000};          // simulation steps per second
+
+// Both ends of a range as text: "1-24" in the usage text, "1 to 24" in the help and in errors.
+std::string RangeText(WholeRange range, const char* between) {
+  return std::to_string(range.low) + between + std::to_string(range.high);
+}
+
+// The names of a table in their order, separated by `between`: "day|dusk".
+template <typename Name, size_t N> std::string Joined(const Name (&names)[N], std::string_view between) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += between;
+    text += name;
+  }
+  return text;
+}
+
+// The text printed after an error. A new flag needs its entry here; the recording flags share one
+// because they exclude each other.
+std::string UsageText() {
+  const std::string entries[] = {
+      "--headless", "--data-dir DIR", "--assets DIR", "--seed N", "--frames N", "--fps N", "--report json",
+      "--capture-audio FILE", "--window WxH", "--fullscreen", "--screenshot FILE",
+      "--record FILE | --replay FILE | --benchmark FILE", "--no-draw",
+      "--mode " + RangeText(kModes, "-"), "--level " + RangeText(kLevels, "-"), "--weapon " + RangeText(kWeapons, "-"),
+      "--autoplay", "--quick-play " + Joined(kTimesOfDay, "|"), "--environment NAME"};
+  const std::string start = "usage: outpost";
+  std::string text = start;
+  size_t column = start.size();
+  for (const std::string& entry : entries) {
+    const std::string item = " [" + entry + "]";
+    if (column + item.size() > kUsageWidth) {
+      // Continuation lines line up under the first entry.
+      text += "\n" + std::string(start.size(), ' ');
+      column = start.size();
+    }
+    text += item;
+    column += item.size();
+  }
+  return text + "\n";
+}
 
 // Returns the exit code instead of exiting, so ParseOptions can hand it back to main.
 int Usage(const std::string& error) {
-  std::cerr << "outpost: " << error << "\n" << kUsage;
+  std::cerr << "outpost: " << error << "\n" << UsageText();
   return 2;
 }
 
-// Accepts a whole number in [low, high] and says so plainly otherwise (CLI11's own range check
-// prints the limits of a double).
-CLI::Validator WholeNumber(int64_t low, int64_t high) {
+// Accepts a whole number in `range`, ends included, and says so plainly otherwise (CLI11's own
+// range check prints the limits of a double).
+CLI::Validator WholeNumber(WholeRange range) {
   // CLI11 takes an empty string from a validator as accepted and anything else as the error text.
   return CLI::Validator(
-      [low, high](std::string& text) -> std::string {
+      [range](std::string& text) -> std::string {
         int64_t value = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         // from_chars stops at the first character it cannot use, so end must reach the end of the
         // text: "12x" and "1.5" parse a number but fail here. An empty text or a number too large
         // for int64_t sets ec instead.
-        if (ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high) return {};
-        return "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ", got " + text;
+        if (ec == std::errc() && end == text.data() + text.size() && value >= range.low && value <= range.high)
+          return {};
+        return "expected a whole number from " + RangeText(range, " to ") + ", got " + text;
       },
       "N");
 }
-CLI::Validator WholeNumber(WholeRange range) { return WholeNumber(range.low, range.high); }
+
+// Adds a flag that takes a whole number in `range`. The help ends with the range that is checked
+// and, for a field that is no optional, with the default the field holds before the parse.
+template <typename T>
+CLI::Option* AddNumber(CLI::App& cli, const char* name, T& field, WholeRange range, const std::string& help) {
+  std::string limits = RangeText(range, " to ");
+  if constexpr (std::is_arithmetic_v<T>) limits += ", default " + std::to_string(field);
+  return cli.add_option(name, field, help + " (" + limits + ")")->check(WholeNumber(range));
+}
 } // namespace
 
 // The match is exact and counts from 1, which leaves 0 free for a miss: "dusk" is at index 1 and
@@ -66,6 +119,7 @@
   // Held as text through the parse and converted afterwards; without the flag, o.window keeps its
   // default size.
   std::optional<std::string> window;
+  const std::string defaultWindow = std::to_string(o.window.x) + "x" + std::to_string(o.window.y);
   CLI::App cli{"Outpost: a first-person shooter", "outpost"};
   cli.add_flag("--headless", o.headless, "Run without a window (tests, bots, benchmarks)");
   cli.add_option("--data-dir", o.dataDir,
@@ -75,13 +129,12 @@
       ->check(CLI::ExistingDirectory);
   // The option pointers kept from here on are for the replay check at the end, which must know
   // whether a flag was given, not just what value its field holds.
-  auto* seed = cli.add_option("--seed", o.seed, "Random seed, so a run repeats")->check(WholeNumber(kSeeds));
-  auto* frames =
-      cli.add_option("--frames", o.frames, "Run this many frames, then exit")->check(WholeNumber(1, kMaxFrames));
-  auto* fps = cli.add_option("--fps", o.fps, "Fixed simulation steps per second")->check(WholeNumber(1, 1000));
+  auto* seed = AddNumber(cli, "--seed", o.seed, kSeeds, "Random seed, so a run repeats");
+  auto* frames = AddNumber(cli, "--frames", o.frames, kFrameCounts, "Run this many frames, then exit");
+  auto* fps = AddNumber(cli, "--fps", o.fps, kStepRates, "Fixed simulation steps per second");
   cli.add_option("--report", o.report, "Print a report at exit")->check(CLI::IsMember({"json"}));
   cli.add_option("--capture-audio", o.captureAudio, "Write the game's sound to this WAV file");
-  cli.add_option("--window", window, "Window size, WxH (default 1280x720)");
+  cli.add_option("--window", window, "Window size, WxH (default " + defaultWindow + ")");
   cli.add_flag("--fullscreen", o.fullscreen, "Start in full screen");
   cli.add_option("--screenshot", o.screenshot,
                  "Write a PNG of the last frame (with --frames; offscreen when headless)");
@@ -95,12 +148,10 @@
       ->excludes(replay);
   cli.add_flag("--no-draw", o.noDraw,
                "Draw nothing, not even offscreen: a benchmark then times the simulation alone (render reads 0)");
-  auto* mode = cli.add_option("--mode", o.mode,
-                              "Start a level at once in this mode: 1, 2 story, 3 bomb defuse, 4 team deathmatch")
-                   ->check(WholeNumber(kModes));
-  auto* level = cli.add_option("--level", o.level, "Start this level at once (1 to 24)")->check(WholeNumber(kLevels));
-  auto* weapon = cli.add_option("--weapon", o.weapon, "Start a level at once holding this weapon number (0 to 18)")
-                     ->check(WholeNumber(kWeapons));
+  auto* mode = AddNumber(cli, "--mode", o.mode, kModes,
+                         "Start a level at once in this mode: 1, 2 story, 3 bomb defuse, 4 team deathmatch");
+  auto* level = AddNumber(cli, "--level", o.level, kLevels, "Start this level at once");
+  auto* weapon = AddNumber(cli, "--weapon", o.weapon, kWeapons, "Start a level at once holding this weapon number");
   cli.add_flag("--autoplay", o.autoplay, "The bot plays the level through the touch controls (watch it in the window)");
   // The allowed names come from the table TimeOfDayNumber searches, so a name accepted here never
   // maps to 0.
@@ -109,13 +160,14 @@
       cli.add_option("--quick-play", o.quickPlay,
                      "Start quick play's checkpoint level of --mode (1 to 3) and --level at this time of day")
           ->check(CLI::IsMember(times));
-  // The check follows content::kEnvironmentNames, but the help text spells the places out, so a
-  // new place means changing both.
+  // The check and the help text both follow content::kEnvironmentNames, so a new place appears in
+  // both.
   const std::vector<std::string> places(std::begin(content::kEnvironmentNames), std::end(content::kEnvironmentNames));
-  auto* environment = cli.add_option("--environment", o.environment,
-                                     "Show a place (desert, village, industrial, arena) from its viewpoints")
-                          ->check(CLI::IsMember(places))
-                          ->excludes(quickPlay);
+  auto* environment =
+      cli.add_option("--environment", o.environment,
+                     "Show a place (" + Joined(content::kEnvironmentNames, ", ") + ") from its viewpoints")
+          ->check(CLI::IsMember(places))
+          ->excludes(quickPlay);
   // CallForHelp derives from ParseError, so it has to be caught first; the other way round, --help
   // would end in Usage with exit code 2.
   try {
